When a wait on the system clock goes wrong, nothing says so. A failed clock read or failed sleep passes in silence, and a sound or spin that comes out too short or too long leaves no trace of the cause. Please have the clock code report its failures as warnings, and offer debug output, off by default, under the logging category zorva.clock. The debug output should cover deadlines already past, waits whose event handling ends early or overruns, waits that end late, and negative wait lengths. Timing and results must stay as they are.

The waits in this code can miss their mark in several ways, and none of them leaves a trace. `MonotonicNanoseconds` ignores the result of `clock_gettime`, `SleepUntilTick` treats any result other than `EINTR` as the end of the sleep, and `Wait` discards what `loop.exec` returns. Callers use these functions to pace a spin and to hold the game up while a sound plays, so a fault here would show up as odd timing somewhere else. I want the clock code itself to say what happened.

The two system calls come first. If `clock_gettime` fails, `now` keeps its zero initialisation and the function returns 0 as if that were a real reading. If `clock_nanosleep` returns an error such as `EINVAL`, the `while` loop ends at once and the wait may finish before its deadline. Neither should happen on a healthy system, so both deserve warnings. I keep the fallback behaviour exactly as it is, because inventing a second clock or a retry scheme would be a different change from making the failure known.

The two calls report errors differently, and the messages have to respect that. `clock_gettime` returns nonzero and sets `errno`, so I save `errno` before anything else runs. `clock_nanosleep` returns the error number directly, so I keep its result in a local variable and repeat the sleep only while it equals `EINTR`. An interrupted sleep is therefore still resumed without a message. `std::strerror` then turns either number into text.

How often a message can appear also matters. Each reading of the tick counter goes through `MonotonicNanoseconds`, so a clock that cannot be read would flood the log. An atomic flag limits that warning to one per process, and it is set before the message is written, so two threads failing together cannot both report. A failed sleep costs one warning per wait. I accept that, because each such warning stands for a particular wait that may have been cut short, and it names the tick concerned.

The event loop is the less obvious case. The single-shot timer is set for `left - 1` milliseconds, so the loop should normally come back with about one millisecond to go. Something else can end it sooner, most likely the application quitting. The plain sleep then takes all the remaining time, and no window events are handled during it. In the other direction, a slow event handler can keep the loop busy beyond the deadline. I check the time after `loop.exec` and report both cases, with the exit code added when the loop ended early.

Suppose a wait starts at tick 1000 with a deadline of 1040, so `left` is 40 and the timer is set for 39 ms. If the loop is ended at tick 1010, the present code sleeps for the last 30 ms or so and says nothing. The new code sleeps just as long, but with debug output on it first reports that the loop ended with 30 ms to go before tick 1040. If a handler instead holds the loop until tick 1075, the wait comes back at least 35 ms late, silently today. The new code reports that the loop returned 35 ms after the tick, and then that the wait itself ended late. The first line shows that the delay arose in the loop and not in the sleep.

The thresholds follow from whole ticks. One or zero milliseconds left after the loop is the expected result, so only more than one counts as early and only a negative remainder counts as an overrun. The sleep aims at the exact nanosecond at which the deadline tick begins, so a final lateness of one tick means at least a full millisecond. Lateness below that is not reported, and a wait whose loop and sleep both keep their time produces no output. That is important when a spin waits a hundred times.

These timing messages have to be debug output and not warnings. A deadline that has already passed is a legitimate request that returns at once, and quitting during a wait is ordinary too. I therefore give the category a default threshold of `QtWarningMsg`, and Qt's usual logging rules can turn the debug lines on. The two report helpers return before reading the clock when debug output is off, so a normal run does not pay for the extra readings. With it on, writing a message takes some time itself, which is acceptable while someone is investigating.

Two silent returns remain. In `Wait`, a `left` below zero means the caller asked too late, and I report by how much; exactly zero is on time and stays quiet. In `WaitAtLeastExcludingInput`, a length of zero or less skips the wait. Zero is a natural way to say there is nothing to wait for, but a negative length is probably a mistake in a caller's arithmetic, so only that case gets a debug line. Both functions still return immediately in these cases.

The existing checks that a wait never returns before its deadline, and that a past deadline returns at once, should hold unchanged, since the deadline arithmetic is the same. A test of the new output could install a Qt message handler, enable debug output for `zorva.clock`, and wait for `TickCount() - 5`. It should look for the message about a passed tick without insisting on exactly 5 ms, because the counter may advance between the two calls. The system call failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace zorva {
@@ -12,9 +15,19 @@
 
 constexpr int64_t NanosecondsPerMillisecond = 1'000'000;
 
+// Failures of the clock are warnings and show by default. Waits that miss their mark are debug
+// output, turned on with QT_LOGGING_RULES="zorva.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockLog, "zorva.clock", QtWarningMsg)
+
 int64_t MonotonicNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int error = errno;
+        // Every tick count reads the clock, so one report has to do for all failures.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(ClockLog) << "The monotonic clock cannot be read:" << std::strerror(error);
+    }
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -33,8 +46,36 @@
     const int64_t target = Start() + elapsedDeadline * NanosecondsPerMillisecond;
     const timespec until{static_cast<time_t>(target / 1'000'000'000),
                          static_cast<long>(target % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        qCWarning(ClockLog) << "The sleep until tick" << elapsedDeadline
+                            << "failed, so the wait may end early:" << std::strerror(error);
+}
+
+// The loop is due back a millisecond before the deadline. If it ends sooner, something other than
+// the timer ended it, and the plain sleep keeps events waiting for all the time that is left.
+void ReportLoopEnd(int64_t elapsedDeadline, int code) {
+    if (!ClockLog().isDebugEnabled())
+        return;
+    const int64_t left = elapsedDeadline - ElapsedMilliseconds();
+    if (left > 1) {
+        qCDebug(ClockLog) << "The event loop ended early with code" << code << "and" << left
+                          << "ms to go before tick" << elapsedDeadline;
+    } else if (left < 0) {
+        qCDebug(ClockLog) << "The event loop returned" << -left << "ms after tick"
+                          << elapsedDeadline;
     }
+}
+
+void ReportWaitEnd(int64_t elapsedDeadline) {
+    if (!ClockLog().isDebugEnabled())
+        return;
+    const int64_t late = ElapsedMilliseconds() - elapsedDeadline;
+    if (late > 0)
+        qCDebug(ClockLog) << "The wait for tick" << elapsedDeadline << "ended" << late << "ms late";
 }
 
 // The event loop's timers wake up to a millisecond late, and a spin waits a hundred times: the
@@ -42,14 +83,21 @@
 void Wait(uint32_t deadline, QEventLoop::ProcessEventsFlags flags) {
     const int64_t now = ElapsedMilliseconds();
     const auto left = static_cast<int32_t>(deadline - static_cast<uint32_t>(now));
-    if (left <= 0)
+    const int64_t elapsedDeadline = now + left;
+    if (left <= 0) {
+        if (left < 0)
+            qCDebug(ClockLog) << "Tick" << elapsedDeadline << "had passed" << now - elapsedDeadline
+                              << "ms before the wait for it began";
         return;
+    }
     if (left > 1) {
         QEventLoop loop;
         QTimer::singleShot(left - 1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(flags);
+        const int code = loop.exec(flags);
+        ReportLoopEnd(elapsedDeadline, code);
     }
-    SleepUntilTick(now + left);
+    SleepUntilTick(elapsedDeadline);
+    ReportWaitEnd(elapsedDeadline);
 }
 
 class TSystemClock : public TClock {
@@ -85,6 +133,8 @@
 void WaitAtLeastExcludingInput(int milliseconds) {
     if (milliseconds > 0)
         WaitUntilExcludingInput(TickCount() + static_cast<uint32_t>(milliseconds) + 1);
+    else if (milliseconds < 0)
+        qCDebug(ClockLog) << "Skipped a wait of negative length:" << milliseconds << "ms";
 }
 
 } // namespace zorva
